Bulk copy writes money values, and float values that have a decimal point but no exponent, as plain decimal literals. A literal's own type counts only its significant digits. The decimal path already works around this, because a small value such as -0.00001 otherwise reaches its column as 0. A money amount of 0.0001 is exposed to the same loss, and a float such as 0.5 is not written as a float literal. Money and float values loaded by bulk copy should be written with the type they were sent as, so that small amounts are not silently lost. Decimal values should load as they do now.

The row loader turns each value into SQL text, so the type of that text matters as much as its digits. The decimal case of bulk_literal already knows this. Its comment says that a literal's own type counts only its significant digits, and that -0.00001, taken as a literal of precision 1, reached a decimal(30,5) column as 0. That case therefore wraps its digits in a cast to the column's precision and scale. The money and float cases do not follow the same rule.

The money case prints the sign, the whole units, a point and exactly four fraction digits, then appends that text unchanged. For a raw value of 1 the result is 0.0001. This literal has one significant digit and four places after the point, which is the shape the decimal comment warns about. I infer that a money column is stored as a decimal of scale 4, so the value probably goes through the same kind of conversion and can arrive as 0. Nothing reports an error in that situation, so the client would see a successful load with a wrong amount.

The float case formats with %.17g and adds e0 only when the text has no point and no exponent, so that a whole number is not read as an integer. That test misses the middle case. The value 0.5 contains a point, so it stays 0.5, which is an exact decimal literal and not a float one. A small float such as 0.0001 is printed as 0.0001, which is the same text as the money example. Whether the conversion from decimal to a float column loses the value I cannot say for certain, but the detour through a decimal type serves no purpose and makes the result depend on how that type is chosen.

For money I use the cast that the decimal case already relies on. The 4-byte form has a magnitude of at most 2147483648, which is 10 digits, and the 8-byte form has at most 9223372036854775808, which is 19 digits. Casting to decimal(10,4) and decimal(19,4) therefore holds every value either form can carry, including the most negative one. Casting to a money type name would also be possible, but decimal is the form this function already emits, so it asks nothing new of the SQL parser.

Two cases now need the same cast text, so I move it into a small helper beside the other file-local ones, together with the comment that explains it. The helper drops a leading plus sign, as the decimal case does today. The decimal case calls it with the same precision and scale, so its output stays the same character for character. Money text never starts with a plus sign, so that step does nothing there.

For floats a cast is unnecessary, because an exponent already makes the literal a float. I only change the condition: e0 is added whenever the text has no e. With %.17g the exponent letter is always lowercase, so one strchr is enough. The value 0.5 changes from 0.5 to 0.5e0, while 3 remains 3e0 and 1e20 remains 1e+20. The 17 significant digits are unchanged, so the text still identifies the double exactly.

The visible side effect is in the text of the queued INSERT. An 8-byte money value of 1 changes from 0.0001 to cast(0.0001 as decimal(19,4)), and a 4-byte value of -1 changes from -0.0001 to cast(-0.0001 as decimal(10,4)). Rows with many money columns get longer statements, so more of them go through the deferred long form that bulk rows already use at 250 bytes and above.

A test should load money values of 0.0001, -0.0001, 0 and both extremes, in the 4-byte and the 8-byte form, and read them back exactly. It should also load floats of 0.0001, 0.5, 3 and 1e20 and compare the stored doubles with those sent. A decimal(30,5) column holding -0.00001 belongs in the same test, because its cast now comes from the shared helper.

@@ -63,6 +63,21 @@
   return v;
 }
 
+// Appends the `n` characters of a number typed as decimal(precision,scale). A literal's own
+// type counts only its significant digits, and -0.00001 as a literal of precision 1 reached
+// a decimal(30,5) column as 0.
+void tds_bulk_append_decimal(const char* digits, size_t n, int precision, int scale, std::string* out) {
+  if (n > 0 && digits[0] == '+') {
+    ++digits;
+    --n;
+  }
+  char type[48];
+  std::snprintf(type, sizeof type, " as decimal(%d,%d))", precision, scale);
+  *out += "cast(";
+  out->append(digits, n);
+  *out += type;
+}
+
 }  // namespace
 
 bool TdsChannel::bulk_fixed_column(const TdsColumnFormat& c, uint32_t* length) const {
@@ -141,9 +156,12 @@
         return false;
       }
       const uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-      std::snprintf(text, sizeof text, "%s%llu.%04llu", v < 0 ? "-" : "",
-                    static_cast<unsigned long long>(magnitude / 10000), static_cast<unsigned long long>(magnitude % 10000));
-      *out += text;
+      const int k = std::snprintf(text, sizeof text, "%s%llu.%04llu", v < 0 ? "-" : "",
+                                  static_cast<unsigned long long>(magnitude / 10000),
+                                  static_cast<unsigned long long>(magnitude % 10000));
+      // The 4-byte form has at most 10 digits and the 8-byte form at most 19, four of them
+      // after the point.
+      tds_bulk_append_decimal(text, size_t(k), n == 4 ? 10 : 19, 4, out);
       return true;
     }
     case TDS_KIND_DECIMAL: {
@@ -155,13 +173,8 @@
       n = numeric;
       const size_t k = tds_numeric_to_text(data, n, precision, c.type.scale, text, sizeof text);
       if (k == 0) return false;
-      // Typed as the column: a literal's own type counts only its significant digits, and
-      // -0.00001 as a literal of precision 1 reached a decimal(30,5) column as 0.
-      char type[48];
-      std::snprintf(type, sizeof type, " as decimal(%d,%d))", precision, int(c.type.scale));
-      *out += "cast(";
-      out->append(text[0] == '+' ? text + 1 : text, text[0] == '+' ? k - 1 : k);
-      *out += type;
+      // Typed as the column.
+      tds_bulk_append_decimal(text, k, precision, int(c.type.scale), out);
       return true;
     }
     case TDS_KIND_FLOAT: {
@@ -181,8 +194,9 @@
       }
       if (!std::isfinite(v)) return false;
       std::snprintf(text, sizeof text, "%.17g", v);
-      // A number without a point or exponent would read as an integer literal.
-      if (std::strpbrk(text, ".eE") == nullptr) std::strncat(text, "e0", sizeof text - std::strlen(text) - 1);
+      // Only an exponent makes a float literal: without one the number would read as an
+      // integer literal, or with a point as a decimal one typed by its significant digits.
+      if (std::strchr(text, 'e') == nullptr) std::strncat(text, "e0", sizeof text - std::strlen(text) - 1);
       *out += text;
       return true;
     }
